BadImagesRaiseAndChangeNothing promises that a refused image leaves the store and blob list exactly as they were, yet it passes even if the kept row's value or the kept blob's bytes change. Make it catch such damage, including when the corruption sits at the image's very end.

The `unchanged` lambda compares three things: the column count, the row id at index 0 and the blob count. That is weaker than the promise that a refused image changes nothing. `ReadDataSetImage` is documented to leave both stores unchanged when it raises, so the check should look at their contents. The prepared row also never receives a value, so its record is all zero, and a reader that cleared it would leave no trace even if the record were compared.

Suppose a faulty reader replaces the blob "kept" with one other entry before it throws. The present lambda sees `blobs.Count()` equal to 1 and passes, whereas a comparison of `Stream` with "kept" fails. Likewise, if the reader appends a second row behind row 42, `GetRowId(0)` still returns 42 and the lambda passes, but a check that `store.Count()` is 1 fails. I therefore store 7 in the row, keep its `RowImage` and compare that along with the column name, the blob's identifier, field number and bytes, and `LastId`. The counter matters because a failed load that advanced it would change the identifiers handed out later.

I could compare `SaveDataSetImage` output before and after instead, but that would test the reader through the writer, and as far as I know the image does not carry the blob counter. Direct comparisons also name the part that changed. The count checks that guard indexing become `ASSERT_EQ`, so a wrong count leaves the lambda instead of reading a missing column, row or blob.

The last corruption case at present splices in rows whose records are one byte longer, so it fails no later than the rows. I add one where the image's final byte, the end of the blob list, becomes 5. The reader should then take it as the start of another blob entry and refuse it as an integer tag with "Invalid property value". By then the columns and rows have been read without error, so a reader that applies them too early is caught by the stricter lambda.

@@ -150,12 +150,21 @@
   store.AddColumn("keep", ftInteger, 0);
   store.FinalizeLayout();
   store.AppendRow(42);
-  TLinkBlobList blobs;
-  blobs.Add("kept", 1);
+  store.SetInt32(0, 0, false, 7);  // not all zero, so a cleared record shows
+  const std::string kept_row = store.RowImage(0);
+  TLinkBlobList blobs;
+  const int32_t kept_id = blobs.Add("kept", 1);
   auto unchanged = [&] {
-    EXPECT_EQ(store.Fields().Count(), 1);
+    ASSERT_EQ(store.Fields().Count(), 1);
+    EXPECT_EQ(store.Fields()[0].FieldName, "keep");
+    ASSERT_EQ(store.Count(), 1);
     EXPECT_EQ(store.GetRowId(0), 42);
-    EXPECT_EQ(blobs.Count(), 1);
+    EXPECT_EQ(store.RowImage(0), kept_row);
+    ASSERT_EQ(blobs.Count(), 1);
+    EXPECT_EQ(blobs[0].BlobId, kept_id);
+    EXPECT_EQ(blobs[0].FieldNo, 1);
+    EXPECT_EQ(blobs[0].Stream, "kept");
+    EXPECT_EQ(blobs.LastId(), kept_id);
   };
 
   // Every proper prefix of a valid image, from empty up to one byte short, must be refused. So
@@ -198,6 +207,10 @@
   // records are one byte longer.
   const size_t fields_end = other_image.find("TLinkDBList") - 2;
   expect_invalid(image.substr(0, image.find("TLinkDBList") - 2) + other_image.substr(fields_end));
+  // The columns and rows are good here, and only the end of the blob list is not.
+  bad = image;
+  bad.back() = 5;  // an unknown integer tag where the blob list should end
+  expect_invalid(bad);
 }
 
 }  // namespace
